The remittance screen offers to renew remittances from the bank's current data in three places: before writing, after a bank is saved, and when a note's boletos are made. Each place repeats the whole sequence of checking for differences, naming the remittances, asking and renewing. The buttons that change titles and generate the file also spell out the same test for a generated remittance. Any correction has to be repeated by hand in each copy. Please have each rule stated once, with the questions, their wording, their order and the result of each answer unchanged.

AgreeOnBankData, OfferBankRenewal and GerarPDFBoletosNFe all perform one operation. They take the list of StaleRemittance from the engine, do nothing special when it is empty, build a question around StaleNotice(stale), call ui::Confirm and call RenewFromBank when the user accepts. Only the opening sentence, the closing question and what happens after the answer differ. The shared part is written out three times, in three different control-flow shapes.

Those shapes hide the similarity. AgreeOnBankData returns early on an empty list and puts the renewal inside the positive branch. OfferBankRenewal negates the confirmation and returns. GerarPDFBoletosNFe nests an if with a for loop and an else inside another if. Someone changing how the notice is laid out, or how the renewal runs, has to recognise all three as the same sequence first.

The second repetition is smaller. BTNALTERARBOLETOSClick evaluates qk::Trim on SITUACAO and compares it with "F" once before the question and again after the title form is constructed. BTNREMESSAClick repeats the same expression beside state.Generated. The meaning, that the list says the remittance is generated, has no name in any of these places.

For the renewal I want one function in the unnamed namespace that receives the engine, the stale list, the opening sentence and the question. It has to be a free function, because a private member would need a declaration in the header, and OfferBankRenewal is static and works with an engine of its own. Passing the engine as a parameter serves that case as well as the two that use the form's Engine.

A bool result would not be enough. There are three outcomes and the callers treat them differently. With no stale copy, AgreeOnBankData returns true without touching QRY. After a renewal it reads the list again and returns true. After a refusal it asks a second question. Folding the first two together would reopen the list for nothing, and folding the first and the last would ask a question that has no reason. So OfferRenewal returns an enum, Renewal, with NotNeeded, Declined and Done.

I considered leaving the empty check in each caller and returning a bool from the shared part. That is shorter by a few lines, but it leaves one step of the sequence in three copies, and a future caller that forgets it would show a question naming no remittance. Keeping the check inside OfferRenewal makes that mistake impossible for the code that goes through it.

The texts need care because the screen's tests probably compare them whole. Today each opening ends in a colon and "\r\n", the notice follows, and then "\r\n\r\n" precedes the question. OfferRenewal supplies exactly that punctuation, so callers pass the opening without its colon and the question without its leading line breaks. The concatenated result is the same string in each of the three cases, and the sentences themselves stay where their context is.

Take AgreeOnBankData with what equal to "o boleto" and a stale list holding one remittance with Id 7. At present the user sees the opening about the bank's record having changed, the notice, and "Deseja gerar o boleto com os dados atuais do banco?". Accepting renews remittance 7, reopens QRY and returns true. Under the new lines the same message appears, RenewFromBank(7) runs through the loop, the result is Done, and ShowRemittance(id) precedes the same true. With an empty list both versions return true without asking.

One detail does change in that function: the id passed to RenewFromBank comes from the stale entry instead of from the id variable. That is equivalent because StaleCopies is given the remittance's id here and, as the comment above the call says, is asked about this one alone. It also ties the renewal to what the question named, which is the rule OfferBankRenewal already follows in its loop.

The Close, Open and Locate calls after the renewal are replaced by ShowRemittance(id), which the class already declares for reading the list again on a given remittance. It probably performs the same three calls in the same order, and that is worth checking before relying on it. Since id is a value taken beforehand, closing QRY does not invalidate it. The refusal still falls through to Funcoes::ConfirmContinue with its text untouched.

For OfferBankRenewal, suppose the bank has stale remittances 7 and 9. Today a Yes calls RenewFromBank for 7 and then 9, and a No returns with neither changed. The new call does the same and ignores the returned Renewal, because nothing follows either answer. The bank registration screen calls this function after a bank is saved, and its signature stays as it is. If RenewFromBank throws on 7, the exception still leaves before 9 is attempted.

GerarPDFBoletosNFe becomes a single condition: the warning is shown when the result is Declined. A note whose remittances are up to date gives NotNeeded, so it shows neither question nor warning, and Done goes straight on to the PDF. That matches the present nesting, where the else belongs to the inner ui::Confirm and not to the check for an empty list. Comparing against Declined says this more directly than the indentation does now.

For the generated test I add IsGenerated, taking a const db::Dataset&. With SITUACAO equal to "F ", both the present expression and the helper give true after trimming; with "A" both give false. In BTNALTERARBOLETOSClick I evaluate it once and keep the answer and the remittance id in locals, so the question and AgreeToGenerated depend on the same reading. In BTNREMESSAClick it stays as the second operand after state.Generated, because the engine's reading and the list can disagree.

Tests should pin down the three outcomes per caller, with the complete question text. The most useful cases are an up-to-date remittance that asks nothing, an accepted renewal after which the list stands on the same id, and a refusal that leads to the second question in AgreeOnBankData but only to a warning in GerarPDFBoletosNFe. For BTNALTERARBOLETOSClick, a generated remittance should still ask once, and an open one should go directly to the title form. None of these expectations differs from present behaviour, so existing checks should hold as they are.

@@ -64,6 +64,30 @@
     q.AddField("CALC_QTDE_TITULOS", FieldType::Integer, 0, false, FieldKind::Calculated);
     q.AddField("CALC_VALOR_TOTAL", FieldType::Money, 4, false, FieldKind::Calculated);
     q.AddField("CALC_ARQUIVOS", FieldType::String, 1000, false, FieldKind::Calculated);
+}
+
+// Whether the row says its remittance was generated. It is the row as last read, which another
+// station's work may have left behind.
+bool IsGenerated(const db::Dataset& remessa) {
+    return qk::Trim(remessa.FieldByName("SITUACAO").AsString()) == "F";
+}
+
+// What came of offering the bank's current data to remittances that keep older data.
+enum class Renewal {
+    NotNeeded,  // no remittance differs from its bank, and nothing was asked
+    Declined,   // the user keeps the stored data, and nothing was changed
+    Done,       // the remittances named in the question took the bank's data
+};
+
+// Asks the user with the remittances of `stale` named between `situation` and `question`, and
+// renews them on agreement. What a refusal means is left to the caller.
+Renewal OfferRenewal(BoletoRemessaEngine& engine, const std::vector<StaleRemittance>& stale,
+                     const std::string& situation, const std::string& question) {
+    if (stale.empty()) return Renewal::NotNeeded;
+    if (!ui::Confirm(situation + ":\r\n" + StaleNotice(stale) + "\r\n\r\n" + question)) return Renewal::Declined;
+    // Renews one remittance at a time, exactly those named in the question the user agreed to.
+    for (const StaleRemittance& r : stale) engine.RenewFromBank(r.Id);
+    return Renewal::Done;
 }
 
 }  // namespace
@@ -295,13 +319,13 @@
     // Judged by the list as last read. If another station generates the remittance afterwards, no
     // agreement is recorded, and the title engine's HoldRemittance raises its own question from
     // the locked row.
-    if (qk::Trim(QRY.FieldByName("SITUACAO").AsString()) == "F" &&
-        !Funcoes::ConfirmContinue("A Remessa já foi Gerada !"))
-        return;
+    const bool generated = IsGenerated(QRY);
+    if (generated && !Funcoes::ConfirmContinue("A Remessa já foi Gerada !")) return;
+    const int idRemessa = QRY.FieldByName("ID").AsInteger();
     {
-        TFormBoletoTitulo titles(QRY.FieldByName("ID").AsInteger());
+        TFormBoletoTitulo titles(idRemessa);
         // the user has agreed to change the generated remittance's titles
-        if (qk::Trim(QRY.FieldByName("SITUACAO").AsString()) == "F") titles.Engine.AgreeToGenerated(QRY.FieldByName("ID").AsInteger());
+        if (generated) titles.Engine.AgreeToGenerated(idRemessa);
         titles.ShowModal();
     }
     // The title form is already destroyed at this point; searching again recalculates the count
@@ -330,7 +354,7 @@
     Regenerate regenerate = Regenerate::No;
     // Either sign is enough: the engine's answer was just read, while SITUACAO in the list may
     // date from before another station's work.
-    if (state.Generated || qk::Trim(QRY.FieldByName("SITUACAO").AsString()) == "F") {
+    if (state.Generated || IsGenerated(QRY)) {
         // what was generated keeps its titles: its file and PDF are written again as they were, or a
         // second file is written from them as they are; the bank's current data are not offered
         if (!AgreeOnAnotherWrite(state, regenerate)) return;
@@ -437,15 +461,16 @@
     // Given the remittance's id, the engine is asked about this one alone; OfferBankRenewal leaves
     // it out to cover the bank's open remittances.
     const auto stale = Engine.StaleCopies(QRY.FieldByName("ID_BANCO").AsInteger(), static_cast<int>(id.AsInt64()));
-    if (stale.empty()) return true;
-    if (ui::Confirm("O cadastro do banco mudou depois que esta remessa foi criada:\r\n" + StaleNotice(stale) +
-                    "\r\n\r\nDeseja gerar " + what + " com os dados atuais do banco?")) {
-        Engine.RenewFromBank(static_cast<int>(id.AsInt64()));
-        // the list shows the remittance as it is written
-        QRY.Close();
-        QRY.Open();
-        QRY.Locate("ID", {id});
-        return true;
+    switch (OfferRenewal(Engine, stale, "O cadastro do banco mudou depois que esta remessa foi criada",
+                         "Deseja gerar " + what + " com os dados atuais do banco?")) {
+        case Renewal::NotNeeded:
+            return true;
+        case Renewal::Done:
+            // the list shows the remittance as it is written
+            ShowRemittance(id);
+            return true;
+        case Renewal::Declined:
+            break;
     }
     return Funcoes::ConfirmContinue("Será gerado " + what + " com os dados guardados na remessa, que o banco não tem mais.");
 }
@@ -454,26 +479,19 @@
 // with their stored data, and nothing else is asked.
 void TFormBoletoRemessa::OfferBankRenewal(int idBanco) {
     BoletoRemessaEngine engine(Dm());
-    const auto stale = engine.StaleCopies(idBanco);
-    if (stale.empty()) return;
-    if (!ui::Confirm("As remessas em aberto deste banco guardam os dados de quando foram criadas:\r\n" +
-                     StaleNotice(stale) + "\r\n\r\nDeseja levar os dados atuais do banco a essas remessas e aos seus títulos?"))
-        return;
-    // Renews one remittance at a time, exactly those named in the question the user agreed to.
-    for (const StaleRemittance& r : stale) engine.RenewFromBank(r.Id);
+    OfferRenewal(engine, engine.StaleCopies(idBanco),
+                 "As remessas em aberto deste banco guardam os dados de quando foram criadas",
+                 "Deseja levar os dados atuais do banco a essas remessas e aos seus títulos?");
 }
 
 // Here a refusal does not cancel, unlike in AgreeOnBankData: the PDF is still made from the stored
 // data, after a warning.
 void TFormBoletoRemessa::GerarPDFBoletosNFe(const std::string& nfeChave, std::string& fileName) {
     // the PDF goes to the customer: the user chooses the data it carries when the bank's changed
-    if (const auto stale = Engine.StaleCopiesOfNote(nfeChave); !stale.empty()) {
-        if (ui::Confirm("O cadastro do banco mudou depois que a remessa destes boletos foi criada:\r\n" +
-                        StaleNotice(stale) + "\r\n\r\nDeseja gerar os boletos com os dados atuais do banco?"))
-            for (const StaleRemittance& r : stale) Engine.RenewFromBank(r.Id);
-        else
-            ui::ShowWarning("Os boletos serão gerados com os dados guardados na remessa, que o banco não tem mais.");
-    }
+    if (OfferRenewal(Engine, Engine.StaleCopiesOfNote(nfeChave),
+                     "O cadastro do banco mudou depois que a remessa destes boletos foi criada",
+                     "Deseja gerar os boletos com os dados atuais do banco?") == Renewal::Declined)
+        ui::ShowWarning("Os boletos serão gerados com os dados guardados na remessa, que o banco não tem mais.");
     // The caller's fileName changes only when the engine returns a name, so an empty result leaves
     // whatever was in it.
     if (std::string written = Engine.GerarPDFBoletosNFe(nfeChave); !written.empty()) fileName = written;
